The toolbars' right-click menu can only flip one toolbar at a time, so keeping a single toolbar takes two trips through it, and so does bringing the other two back. Because only the toolbars open the menu, it is out of reach once all of them are hidden. Right-clicking a toolbar should also offer to hide the remaining toolbars and to show all of them. Right-clicking the menu bar should open the same menu, with hiding all toolbars in place of hiding the remaining ones. An entry that would change nothing should be greyed out. The check marks must stay in step with the switches.

ToolbarsPopup is filled in createViewActions with one action per row of ToolbarSwitches, so it holds vwToolbar1, vwToolbar2 and vwToolbar3. connectToolbarsPopup sets Qt::CustomContextMenu on each toolbar in the table and opens the popup at the click position. Every choice in that menu flips exactly one switch and closes the menu, so any arrangement that differs by two toolbars needs two openings.

The second weakness is where the menu can be opened from. The only connections made in connectToolbarsPopup are to the toolbars themselves, and a hidden toolbar receives no clicks. After the third switch goes off, the popup has no place left to open from. The switches are probably also in the main menu through the command layout, so the user is not stuck, but an entry that shows all toolbars would be missing exactly when it is most useful. For that reason the menu bar has to open the popup too.

I want two extra entries below a separator. One shows all toolbars. The other hides all toolbars except the one that was clicked, and for a click on the menu bar, where no toolbar was clicked, it hides all of them. Hiding just the clicked toolbar needs no entry, because its own switch already does that. The text of the hiding entry follows the place of the click: "Ukryj pozostałe paski" on a toolbar and "Ukryj wszystkie paski" on the menu bar.

The new entries must not call setVisible on the toolbars directly. That would leave the check marks of the switches wrong, and whatever reads isChecked later, probably the settings code, would get a stale answer. Instead they call trigger() on each switch that is not yet in the wanted state. For a checkable QAction, trigger() toggles the check mark and emits triggered, which is the same path as a user's click. The switch's own command then shows or hides its toolbar, including whatever rule it applies to a toolbar without commands.

Because trigger() toggles, calling it on a switch that is already right would turn it the wrong way. So switchesToFlip collects only the switches whose isChecked() differs from the wanted state, leaving out the kept one, and setToolbarSwitches triggers those. The same list answers whether an entry has anything to do: if it is empty, the entry is disabled. One function therefore decides both the enabled state and the effect, and the two cannot disagree.

Take all three switches on and a right-click on ToolBar4, whose switch is vwToolbar2. At present the menu offers the three switches, and hiding the other two toolbars means choosing vwToolbar1, opening the menu again and choosing vwToolbar3. With the change, the hiding entry carries "vwToolbar2" as its data, switchesToFlip returns vwToolbar1 and vwToolbar3, and one choice turns both off while vwToolbar2 stays checked. In that opening the entry for showing all is greyed out, because no switch is off.

Now take all three switches off. At present no toolbar is left to click, so the popup cannot be opened. With the change, a right-click on the menu bar opens it with an empty kept name. No switch is on, so "Ukryj wszystkie paski" is greyed out, while "Pokaż wszystkie paski" is enabled and triggers all three switches. An empty name never equals one of the action names in the table, so it needs no special case in the comparison.

The extra entries are plain QActions rather than commands defined through actlStandard. The hiding entry depends on where the click happened, which makes no sense for a command that could sit in a menu or on a button. The command list would also run enable rules for it at idle time, although its state matters only when this popup opens. I create the entries once in connectToolbarsPopup and set text, data and enabled state on each opening.

I add them to ToolbarsPopup at the moment of a click and not while the window is being built. The main window's declaration describes this menu as the one with the three toolbar switches, and other code probably relies on that content, so the menu starts out exactly as it does now. Calling addActions again on later clicks is harmless: QWidget moves an action that it already holds to the end instead of duplicating it, so the order stays separator, hiding entry, showing entry. The menu bar exists by then, since connectToolbarsPopup is meant to run after the menus and toolbars are built, and menuBar() would create one otherwise. The file needs the QMenuBar header for this.

A test should request the context menu on ToolBar4, trigger the hiding entry and check that vwToolbar1 and vwToolbar3 are unchecked while vwToolbar2 stays checked. It should then request the menu from the menu bar, trigger the showing entry and expect all three checked. It is also worth opening the popup twice and checking that it holds six actions both times, and that each entry is disabled when its target state is already reached.

@@ -1,5 +1,6 @@
-// View options: the three toolbar switches with their right-click menu, special
-// characters in the editors, and the editor font.
+// View options: the three toolbar switches with their right-click menu, which also shows
+// or hides several toolbars at once, special characters in the editors, and the editor
+// font.
 
 #include "app/frmMain.h"
 
@@ -8,6 +9,7 @@
 #include "app/SharedState.h"
 
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolBar>
 
 namespace {
@@ -24,6 +26,27 @@
     {"vwToolbar2", "Format i formularze", "ToolBar4"},
     {"vwToolbar3", "Znaczniki HTML", "ToolBar2"},
 };
+
+// The switches that are not in the wanted state yet. The switch named by kept is left
+// out; an empty name leaves out none.
+QList<QAction *> switchesToFlip(const TMainForm &form, bool on, const QString &kept = {})
+{
+    QList<QAction *> found;
+    for (const ToolbarSwitch &entry : ToolbarSwitches) {
+        const QString name = QString::fromLatin1(entry.action);
+        QAction *toolbarSwitch = form.action(name);
+        if (name != kept && toolbarSwitch->isChecked() != on)
+            found.append(toolbarSwitch);
+    }
+    return found;
+}
+
+// Runs the switches' own commands, so that check marks and toolbars stay in step.
+void setToolbarSwitches(const TMainForm &form, bool on, const QString &kept = {})
+{
+    for (QAction *toolbarSwitch : switchesToFlip(form, on, kept))
+        toolbarSwitch->trigger();
+}
 
 } // namespace
 
@@ -70,20 +93,50 @@
 
     ToolbarsPopup = new QMenu(this);
     ToolbarsPopup->setObjectName(QStringLiteral("ToolbarsPopup"));
+    // The entries for several toolbars depend on the place of the click and join the menu
+    // when it opens (connectToolbarsPopup).
     for (const ToolbarSwitch &entry : ToolbarSwitches)
         ToolbarsPopup->addAction(action(QString::fromLatin1(entry.action)));
 }
 
 void TMainForm::connectToolbarsPopup()
 {
+    auto *line = new QAction(ToolbarsPopup);
+    line->setSeparator(true);
+    // Its data is the name of the clicked toolbar's switch, empty for the menu bar.
+    auto *hideRest = new QAction(ToolbarsPopup);
+    connect(hideRest, &QAction::triggered, this,
+            [this, hideRest]() { setToolbarSwitches(*this, false, hideRest->data().toString()); });
+    auto *showAll = new QAction(QString::fromUtf8("Pokaż wszystkie paski"), ToolbarsPopup);
+    connect(showAll, &QAction::triggered, this, [this]() { setToolbarSwitches(*this, true); });
+
+    const auto openPopup = [this, line, hideRest, showAll](QWidget *clicked, const QString &kept,
+                                                           const QPoint &at) {
+        hideRest->setData(kept);
+        hideRest->setText(kept.isEmpty() ? QString::fromUtf8("Ukryj wszystkie paski")
+                                         : QString::fromUtf8("Ukryj pozostałe paski"));
+        hideRest->setEnabled(!switchesToFlip(*this, false, kept).isEmpty());
+        showAll->setEnabled(!switchesToFlip(*this, true).isEmpty());
+        // Actions already in the menu are moved to its end, not doubled.
+        ToolbarsPopup->addActions({line, hideRest, showAll});
+        ToolbarsPopup->popup(clicked->mapToGlobal(at));
+    };
+
     for (const ToolbarSwitch &entry : ToolbarSwitches) {
         QToolBar *bar = toolBar(QString::fromLatin1(entry.toolbar));
         if (!bar)
             continue;
         bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        const QString kept = QString::fromLatin1(entry.action);
         connect(bar, &QWidget::customContextMenuRequested, this,
-                [this, bar](const QPoint &at) { ToolbarsPopup->popup(bar->mapToGlobal(at)); });
+                [openPopup, bar, kept](const QPoint &at) { openPopup(bar, kept, at); });
     }
+
+    // The menu bar keeps the menu within reach when every toolbar is hidden.
+    QMenuBar *menus = menuBar();
+    menus->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(menus, &QWidget::customContextMenuRequested, this,
+            [openPopup, menus](const QPoint &at) { openPopup(menus, QString(), at); });
 }
 
 QMenu *TMainForm::createPopupMenu()
